The legend spaces its entries by the number of bytes in each label. A label with accented letters, a micro sign or Japanese text therefore pushes the next swatch too far to the right, and a long one can carry later entries past the edge of the picture. Please make the spacing follow the characters that a reader sees. A combining accent (U+0300 to U+036F) should take no room of its own, and the common full-width East Asian characters and pictographs should take twice the room of a Latin letter. Legends with plain ASCII labels must come out exactly as they do now.

svgLegend lays its entries out in one row. After each swatch and label it moves x on by 28 plus 6.5 times label.size(). The comment there calls this 6.5 units per char, and that holds only as long as one char is one character on the page. The size of a std::string is its number of bytes, and the labels are UTF-8, so every character outside ASCII is counted two, three or four times.

Two labels show the effect. "größer" has six characters but eight bytes, because ö and ß take two bytes each. The present line moves x on by 28 + 52 = 80, where six characters call for 28 + 39 = 67. A label of eight Japanese characters at three bytes each is 24 bytes long, so x moves on by 184. The next swatch then stands well away from the label before it, and the error adds up along the row.

The labels in the shared colour constants, such as "voltage only" and "not tested", are plain ASCII, so legends built from them are spaced correctly today. Campaign.cpp and Pictures.cpp both call svgLegend, and whether any of their own labels contain other characters still has to be checked. The function accepts any string, though, and its text goes through an escape that takes care over UTF-8, so the spacing should be right for such labels too.

The obvious repair is to count code points instead of bytes. That is correct for "größer", but it makes the Japanese label worse than it is now. Eight code points at 6.5 units reserve 52 units, while a full-width glyph is about as wide as the type is high, which is probably 11 to 13 units here. The label would then run into the next swatch. Too much space is ugly, but an overlap is unreadable, so a plain count is not enough.

I therefore estimate the width per character in three classes. A combining mark from U+0300 to U+036F adds nothing, because it is drawn over the letter before it. A character in one of the wide ranges adds two units of 6.5, and any other character adds one. The eight Japanese characters then give 16 units, so x moves on by 28 + 104 = 132, which leaves room for the label without the present gap.

The wide ranges are a short table inside labelWidth: Hangul, kana, the CJK blocks, the full-width forms and the main block of pictographs. It is not the complete Unicode width table, and it does not need to be, since 6.5 is itself only an average for proportional type. Pictographs belong in the table for the same reason as ideographs: they take four bytes, so they get 26 units now, and dropping them to 6.5 would risk an overlap. A character that the table misses still gets one unit.

To classify a character I need its code point, so there is a small decoder, nextCodePoint. It does not validate anything, because labelWidth passes the label through validUtf8 first. In valid text the first byte alone determines the length, and no sequence can be cut off by the end of the string. Repeating the validity checks in the decoder would create a second set of UTF-8 rules that could drift from the first.

Running validUtf8 first also makes the measured text the same as the displayed text, since svgText writes the label through htmlEscape, which begins with the same call. Each invalid byte becomes one U+FFFD, and that character counts as one unit. A stray 0xFF in a label therefore still takes 6.5 units, just as it does today. The measurement has to use the label before escaping, because an ampersand is one character on the page although it is written as five.

For ASCII labels the result has to be identical, not merely close, since the coordinates end up in the page text. The units are summed as an integer and multiplied by 6.5 once, so the arithmetic is the same as before for these labels. "both" still gives 4 units and moves the next entry on by 54, which the comment in svgLegend keeps as its example. The swatch and label positions within an entry do not depend on the width, so they stay at x and x + 14.

A test should use two-entry legends and read the x of the second swatch, starting from x = 0. It should be 54 after "both", 67 after "größer" and 132 after eight kana or ideographs. An "e" followed by U+0301 should give 34.5, the same as the precomposed é, and a label holding only the byte 0xFF should also give 34.5. The case of "größer" fails under the present byte count, and the full-width case also guards against someone later simplifying the estimate to a code point count.

@@ -4,9 +4,11 @@
  * and svgLegend share one way of writing each. Class names and the extra attributes go in as
  * given, so callers must pass text that is already valid inside a tag. The colour constants feed
  * both statusColour and paletteCss, which ties an element's class to its rule in the style.
+ * svgLegend spaces its entries by the characters that a label shows, not by its bytes.
  */
 #include "Svg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const StatusColour& statusColour(bool byVoltage, bool byCurrent) {
@@ -113,6 +115,24 @@
     return out;
 }
 
+namespace {
+
+// The code point that starts at text[i]; i is moved past it. The text must have come through
+// validUtf8, so the first byte alone gives the length and no sequence is cut off.
+char32_t nextCodePoint(const std::string& text, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x80)
+        return c;
+    const int following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // The first byte holds 5, 4 or 3 bits of the code point, and each later byte adds 6.
+    char32_t point = c & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    return point;
+}
+
+} // namespace
+
 std::string htmlEscape(const std::string& raw) {
     const std::string text = validUtf8(raw);
     std::string out;
@@ -170,6 +190,43 @@
            (extra.empty() ? "" : " " + extra) + ">" + htmlEscape(text) + "</text>";
 }
 
+namespace {
+
+// The estimated width of a legend label: 6.5 units per character, twice that for a full-width
+// one and nothing for a combining accent, which is drawn over the letter before it.
+double labelWidth(const std::string& label) {
+    struct Range {
+        char32_t first, last;
+    };
+    // The common wide blocks only; a character missing here is counted as a narrow one.
+    static constexpr Range wideRanges[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFF01, 0xFF60},   // full-width forms
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // rarer CJK ideographs
+    };
+    // Measured as svgText shows it, with one U+FFFD for each invalid byte.
+    const std::string shown = validUtf8(label);
+    int units = 0;
+    for (size_t i = 0; i < shown.size();) {
+        const char32_t point = nextCodePoint(shown, i);
+        if (point >= 0x0300 && point <= 0x036F)
+            continue;
+        const bool wide =
+            std::any_of(std::begin(wideRanges), std::end(wideRanges), [&](const Range& range) {
+                return point >= range.first && point <= range.last;
+            });
+        units += wide ? 2 : 1;
+    }
+    return 6.5 * units;
+}
+
+} // namespace
+
 std::string svgLegend(double x, double y,
                       std::initializer_list<std::pair<std::string, std::string>> entries) {
     std::string out = "<g class=\"legend\">";
@@ -177,9 +234,9 @@
         // y is the text baseline, so the swatch spans y - 9 to y + 1 beside the label.
         out += svgRect(x, y - 9, 10, 10, cssClass);
         out += svgText(x + 14, y, label);
-        // The width is an estimate of 6.5 units per char plus 28 for swatch and gaps: "both" moves
-        // the next entry on by 54.
-        x += 28 + 6.5 * static_cast<double>(label.size());
+        // The label's estimated width plus 28 for swatch and gaps: "both" moves the next entry on
+        // by 54.
+        x += 28 + labelWidth(label);
     }
     return out + "</g>";
 }
